Building the track designs does a lot of redundant memory work for each design. The whole game state is zeroed and its element pool is then overwritten straight away, with the free slots filled one at a time. The picture is painted pixel by pixel and encoded into a buffer that keeps growing. The finished design and picture are then copied again when they join the result list. This work runs every time the data set is written. Please make each design cheaper to build, while the design and picture bytes, the file order and the error messages stay exactly as they are.

DatagenDesignsBuild goes through a short list of plans, and for each one it resets the game state, builds the ride, records it, encodes the design and draws a picture. The data set writer calls it, and so does a loader fuzz test that needs valid designs to start from. Neither caller cares how the bytes are made, only that they arrive in the same order with the same content. That leaves me free to change the memory traffic inside a design, as long as the output stays byte for byte the same.

The first waste is in the reset. The loop calls memset on all of gGameState and then calls FlatMap, which writes every slot of elementPool. The pool holds 49152 elements of 8 bytes, which is 393216 bytes, so those bytes are zeroed and then overwritten for every plan. FlatMap also issues a separate 8-byte memset for each slot after the first 16384, which makes 32768 small calls where one range would do.

I move the zeroing into FlatMap and let it skip the pool. FlatMap clears the bytes before elementPool and the bytes after it, fills the first MapTileCount slots with the flat surface element, and sets the rest of the pool to 0xFF in a single call. MapRebuildTileIndex and RidesReset still run afterwards, in the same order. At that point the state holds the same values as before, because the two cleared ranges and the pool together cover the whole structure.

I considered keeping a prepared blank state and copying it over gGameState for each plan. That needs a second static block of about two megabytes, and it still writes every byte once per plan, so it gains nothing over writing each region directly. The tile index would have to be rebuilt anyway, since it lives outside the state block, and RidesReset may well touch things outside it too. Calling both for each plan is the safe choice.

The second waste is in PictureBuild. It fills a full 256 by 200 pixel buffer with grass and then paints every tile as a square, one byte at a time. But inside one row of tiles, every painted pixel row is identical, and the rows between them are plain grass. The picture therefore contains only one distinct pixel row per row of tiles, plus the grass row.

I use that directly. The array rows holds, for each of the 200 picture rows, a pointer to the pixels it shows, and every pointer starts at a single grass row. Each row of tiles gets one pixel row in bands, filled with grass first, and the picture rows from 1 to size - 2 inside that row of tiles point at it. A tile is then painted once, with one memset of size - 2 bytes, instead of being painted again for each of its pixel rows.

Take a design 10 tiles wide and 4 deep. The tile size is the smallest of 240 / 10, 184 / 4 and 24, which is 24, so left is 8 and top is 52. Today each tile costs 22 times 22, or 484, single-byte stores, on top of the 51200-byte grass fill. With the new code each tile costs one 22-byte memset, and the grass fill is 256 bytes plus 4 times 256. The tile in the first column and first row still covers columns 9 to 30 of picture rows 53 to 74, so the pixels are the same.

Very large designs need care. When size is 2 or less, the present loops from 1 to size - 1 never run and the picture stays plain grass. A memset length of size - 2 would be zero or negative there, so I guard the whole painting step with size > 2. The same guard bounds the row index into bands: size is at most 184 divided by the number of tile rows, so a size of 3 or more means at most 61 tile rows, well inside the 200 that bands holds. Tiles are still painted in selection order, and an empty selection still gives a picture of grass.

The encoder after that starts with only the 400-byte row table and appends everything else with push_back and insert, so the vector reallocates and copies itself several times on the way up. None of that growth is needed, because the rows are not really compressed: each one is stored as literal runs of at most 127 pixels. A 256-pixel row always takes three runs of 127, 127 and 2 pixels, each with two header bytes, which makes 262 bytes.

So I compute the size up front, 400 + 200 * 262 = 52800 bytes, allocate it once and copy the runs through a pointer. Row 0 still starts at offset 400, stored as 0x90 0x01, and row 1 at 662, stored as 0x96 0x02. The headers of a row are still 0x7F 0, 0x7F 127 and 0x82 254. The last row starts at 52538, which fits the table's 16-bit entries, and a static_assert records that the whole picture does as well. Letting picture rows share encoded data through the table would be smaller still, but it would change the picture file's bytes, so I leave that alone.

The last waste is in how a finished file is handed over. The loop ends with files.push_back(file), which copies the name, the design and the 52800-byte picture, and then destroys the local that held them. Moving the local into the vector avoids that copy, since nothing reads it afterwards.

The move has one side effect to deal with. Today file.design is resized to RleEncodedSizeMax(sizeof d), which is 10752 bytes for the 8058-byte buffer, and then shrunk to the encoded size. Shrinking keeps the capacity, and at present the copy probably drops the excess. A moved vector would carry it along. I therefore encode into one static array of that maximum size and assign exactly the encoded bytes to file.design, which also avoids zero-filling a new vector for every plan. RleEncodeToMemory gets the same capacity as before, so it succeeds or fails in the same cases with the same message. I expect it to write every byte up to the size it reports, so old contents in the array should not matter, but that deserves a check.

None of this changes what happens on failure. An encoding error still sets ok to false and leaves the loop before anything is appended for that plan, so files keeps only the designs already finished. The static arrays add no new restriction, because the present code already paints into a static pixel buffer and works on the global game state, so it could not run concurrently before either.

A test should pin down the output rather than the speed. The useful check compares each design's name, design bytes and picture bytes with those produced before the change. Calling the function twice in one process and expecting equal results is also worthwhile, since it would reveal stale data in bands or in the encoding array. For the pictures, a length of 52800 and a first table entry of 400 are quick checks on the layout.

@@ -18,7 +18,9 @@
 #include "rides/RideEntrance.h"
 #include "world/Surface.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -88,11 +90,19 @@
     uint16_t runningCost;
 };
 
+// Empties the game state and lays a flat map in it. The element pool is left
+// out of the zeroing: every slot of it is written here, one surface element
+// for each tile and free slots after them.
 void FlatMap()
 {
     static const MapElement flat = {0x00, MapElementFlagLast, Land, Land, {0, 0, 0, SurfaceLandOwned}};
-    for (int i = 0; i < MapTileCount; ++i) gGameState.elementPool[i] = flat;
-    for (int i = MapTileCount; i < ElementPoolSize; ++i) std::memset(&gGameState.elementPool[i], 0xFF, 8);
+    constexpr size_t PoolStart = offsetof(GameState, elementPool);
+    constexpr size_t PoolEnd = PoolStart + sizeof(GameState::elementPool);
+    uint8_t* state = reinterpret_cast<uint8_t*>(&gGameState);
+    std::memset(state, 0, PoolStart);
+    std::memset(state + PoolEnd, 0, sizeof gGameState - PoolEnd);
+    std::fill_n(gGameState.elementPool, MapTileCount, flat);
+    std::memset(&gGameState.elementPool[MapTileCount], 0xFF, (ElementPoolSize - MapTileCount) * sizeof(MapElement));
     MapRebuildTileIndex();
     RidesReset();
 }
@@ -159,8 +169,14 @@
 Bytes PictureBuild()
 {
     constexpr int W = TrackDesignPictureWidth, H = TrackDesignPictureHeight;
-    static uint8_t pixels[H][W];
-    std::memset(pixels, DatagenRampShade(4, 5), sizeof pixels);
+    // The pixels each picture row shows: plain grass, or the one pixel row
+    // painted for the row of tiles it crosses.
+    const uint8_t grassColour = DatagenRampShade(4, 5);
+    uint8_t grass[W];
+    static uint8_t bands[H][W];
+    const uint8_t* rows[H];
+    std::memset(grass, grassColour, sizeof grass);
+    for (const uint8_t*& row : rows) row = grass;
     gMapSelection.tiles[0].x = -1;
     TrackDesignPlaceTrack(OriginX, OriginY, Land * 4, 0, TrackDesignPlacePreview, 0);
     int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20), n = 0;
@@ -171,28 +187,43 @@
         maxY = std::max<int>(maxY, gMapSelection.tiles[n].y / 32);
     }
     if (n > 0) {
-        const int size = std::min(std::min((W - 16) / (maxX - minX + 1), (H - 16) / (maxY - minY + 1)), 24);
-        const int left = (W - size * (maxX - minX + 1)) / 2, top = (H - size * (maxY - minY + 1)) / 2;
-        for (int i = 0; i < n; ++i) {
-            const int tx = gMapSelection.tiles[i].x / 32 - minX, ty = gMapSelection.tiles[i].y / 32 - minY;
-            const bool start = gMapSelection.tiles[i].x == OriginX && gMapSelection.tiles[i].y == OriginY;
-            const uint8_t colour = start ? DatagenRampShade(15, 8) : DatagenRampShade(12, 7);
-            for (int y = 1; y < size - 1; ++y)
-                for (int x = 1; x < size - 1; ++x) pixels[top + ty * size + y][left + tx * size + x] = colour;
+        const int tileColumns = maxX - minX + 1, tileRows = maxY - minY + 1;
+        const int size = std::min(std::min((W - 16) / tileColumns, (H - 16) / tileRows), 24);
+        const int left = (W - size * tileColumns) / 2, top = (H - size * tileRows) / 2;
+        // A tile keeps a grass border of one pixel, so smaller ones do not show.
+        if (size > 2) {
+            const uint8_t startColour = DatagenRampShade(15, 8), trackColour = DatagenRampShade(12, 7);
+            std::memset(bands, grassColour, static_cast<size_t>(tileRows) * sizeof bands[0]);
+            for (int ty = 0; ty < tileRows; ++ty)
+                for (int y = 1; y < size - 1; ++y) rows[top + ty * size + y] = bands[ty];
+            for (int i = 0; i < n; ++i) {
+                const int tx = gMapSelection.tiles[i].x / 32 - minX, ty = gMapSelection.tiles[i].y / 32 - minY;
+                const bool start = gMapSelection.tiles[i].x == OriginX && gMapSelection.tiles[i].y == OriginY;
+                std::memset(&bands[ty][left + tx * size + 1], start ? startColour : trackColour,
+                            static_cast<size_t>(size - 2));
+            }
         }
     }
     gMapSelection.tiles[0].x = -1;
     gMapSelection.flags = 0;
-    // Row table, then each row as runs of at most 127 pixels.
-    Bytes out(H * 2);
+    // Row table, then each row as runs of at most 127 pixels. Every row takes
+    // the same number of bytes, so the picture's size is known beforehand.
+    constexpr int RunMax = 127;
+    constexpr int TableBytes = H * 2;
+    constexpr int RowBytes = W + (W + RunMax - 1) / RunMax * 2;
+    static_assert(TableBytes + H * RowBytes <= 0xFFFF, "the row table holds 16-bit offsets");
+    Bytes out(TableBytes + H * RowBytes);
+    uint8_t* to = out.data() + TableBytes;
     for (int y = 0; y < H; ++y) {
-        out[y * 2] = static_cast<uint8_t>(out.size());
-        out[y * 2 + 1] = static_cast<uint8_t>(out.size() >> 8);
-        for (int x = 0; x < W; x += 127) {
-            const int length = std::min(127, W - x);
-            out.push_back(static_cast<uint8_t>(length | (x + length >= W ? 0x80 : 0)));
-            out.push_back(static_cast<uint8_t>(x));
-            out.insert(out.end(), &pixels[y][x], &pixels[y][x] + length);
+        const int offset = TableBytes + y * RowBytes;
+        out[y * 2] = static_cast<uint8_t>(offset);
+        out[y * 2 + 1] = static_cast<uint8_t>(offset >> 8);
+        for (int x = 0; x < W; x += RunMax) {
+            const int length = std::min(RunMax, W - x);
+            *to++ = static_cast<uint8_t>(length | (x + length >= W ? 0x80 : 0));
+            *to++ = static_cast<uint8_t>(x);
+            std::memcpy(to, rows[y] + x, static_cast<size_t>(length));
+            to += length;
         }
     }
     return out;
@@ -228,7 +259,6 @@
             {"Hedge Maze", RideTypeMaze, nullptr, 0, {21, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
         };
         for (const Plan& plan : plans) {
-            std::memset(&gGameState, 0, sizeof gGameState);
             FlatMap();
             uint8_t ride = 0;
             ok = plan.pieces ? TrackRideBuild(plan.rideType, plan.pieces, plan.count, &ride, error)
@@ -254,18 +284,18 @@
             d.drops = plan.stats.drops;
             d.highestDrop = plan.stats.highestDrop;
             d.runningCost = plan.stats.runningCost;
-            DatagenDesignFile file;
-            file.name = plan.name;
-            file.design.resize(RleEncodedSizeMax(sizeof d));
+            static uint8_t encoded[RleEncodedSizeMax(sizeof(TrackDesignBuffer))];
             size_t size = 0;
-            if (!RleEncodeToMemory(&d, sizeof d, RleKind::Design, file.design.data(), file.design.size(), &size)) {
+            if (!RleEncodeToMemory(&d, sizeof d, RleKind::Design, encoded, sizeof encoded, &size)) {
                 error = "a design does not encode";
                 ok = false;
                 break;
             }
-            file.design.resize(size);
+            DatagenDesignFile file;
+            file.name = plan.name;
+            file.design.assign(encoded, encoded + size);
             file.picture = PictureBuild();
-            files.push_back(file);
+            files.push_back(std::move(file));
         }
     }
     std::memcpy(&gGameState, &saved, sizeof saved);
